SampleSplineCurve accepts control points in any order, but two points that share an x can fill the sampled curve with NaN or infinite intermediate values, and the clamp to 0..1 does not repair NaN. A curve with a repeated x should sample to ordinary values, with the point given last for that x deciding the curve. Curves whose points all have different x must keep their present samples.

SampleSplineCurve copies the caller's points, sorts the copy by x, and passes it to SplineSecondDerivatives and then to SplineEvaluate. Sorting settles the order, but two points with the same x simply end up next to each other. The second-derivative step probably divides by the gap between neighbouring points, so a gap of 0 yields an infinity or NaN, which then spreads into the samples. The final std::clamp does not help, because every comparison with NaN is false and clamp returns the NaN unchanged. A ramp built from such a sample would go through the double to uint16_t cast in RampValue, which is undefined for NaN.

Take the points (0, 0), (100, 0.4), (100, 0.6) and (255, 1) with 256 samples. Today the samples at 0, 100 and 255 are sound, because the loop over the control points overwrites them, while the ones between most likely come out as NaN. Once the two points at 100 are reduced to the later one, the spline runs through (0, 0), (100, 0.6) and (255, 1). The sample at 100 is still 0.6, and the sample at 50 becomes about 0.325: the straight line gives 0.3 and the cubic term adds the rest.

The existing code already suggests which duplicate should win. The sort is stable, so points with equal x keep the order in which the caller gave them, and the exact-match loop assigns y for each match, so the last one prevails. Keeping the last point makes the rest of the curve agree with the value that the sample on that x already has. Averaging the two y values would change that sample. Guarding the division inside SplineSecondDerivatives would still leave two y values for one x, and it would alter a function that the unit tests also call directly with its own points. Removing duplicates where the points are sorted therefore keeps both spline functions as they are.

The number of points can shrink, so both spline calls have to take the size of the reduced set instead of count. If all points share one x, a single point is left and the curve should be flat at its y. For exactly two points on one x this probably changes the result, since evaluation seems to fall back to the first point's y everywhere except on the x itself. That follows from the same rule, so I accept it. The work still happens on a copy, so the caller's array stays untouched, and the early return for a count below 1 stays in front of it.

Points with distinct x all pass through the reduction in sorted order, so their samples do not change. A test should pin the four-point example above, checking that every sample is finite and equal to the samples of the three-point curve without (100, 0.4). It should also swap the two points at 100 and expect 0.4 there, and cover a repeated x at either end of the curve.

@@ -39,6 +39,24 @@
 
 void FillAllChannels(GammaRamp& ramp, int i, uint16_t value) {
     ramp.red[i] = ramp.green[i] = ramp.blue[i] = value;
+}
+
+// The points in ascending x with one point per x, so that no gap between neighbours is 0. Of
+// several points on the same x the last one given stays.
+std::vector<SplinePoint> SortedDistinctPoints(const SplinePoint* points, int count) {
+    std::vector<SplinePoint> sorted(points, points + count);
+    // Stable, so points on the same x keep the caller's order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SplinePoint& a, const SplinePoint& b) { return a.x < b.x; });
+    std::vector<SplinePoint> distinct;
+    distinct.reserve(sorted.size());
+    for (const SplinePoint& point : sorted) {
+        if (!distinct.empty() && distinct.back().x == point.x)
+            distinct.back() = point;
+        else
+            distinct.push_back(point);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -160,16 +178,16 @@
 
 void SampleSplineCurve(const SplinePoint* points, int count, float* out, int outCount) {
     if (count < 1) return;
-    // Works on a copy, because sorting and filling m would change the caller's points.
-    std::vector<SplinePoint> sorted(points, points + count);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SplinePoint& a, const SplinePoint& b) { return a.x < b.x; });
-    SplineSecondDerivatives(sorted.data(), count);
+    // Works on a copy, because sorting and filling m would change the caller's points. The copy
+    // can hold fewer than count points.
+    std::vector<SplinePoint> distinct = SortedDistinctPoints(points, count);
+    const int distinctCount = static_cast<int>(distinct.size());
+    SplineSecondDerivatives(distinct.data(), distinctCount);
     for (int i = 0; i < outCount; ++i) {
         const float x = static_cast<float>(i);
-        float y = SplineEvaluate(sorted.data(), x, count);
+        float y = SplineEvaluate(distinct.data(), x, distinctCount);
         // A sample exactly on a control point takes its y, free of rounding error.
-        for (const SplinePoint& point : sorted)
+        for (const SplinePoint& point : distinct)
             if (point.x == x) y = point.y;
         out[i] = std::clamp(y, 0.0f, 1.0f);
     }
